File failures in the simulated EEPROM are handled unevenly. When Store cannot save, it returns false, yet the refused bytes stay in memory and later reads return them. A write error that shows up only when the temporary file is closed goes unnoticed, and the damaged file then replaces the good one. A failed save also leaves its temporary file behind, and Load can throw instead of filling in its error. Please make Load and Store report such failures as false with an error, restore the page after a failed Store, and clean up the temporary file. Erase should still leave memory erased.

The class promises a simple contract for the disk: Load and Store return false and fill in error when something goes wrong. The present code keeps that promise for the easy failures, such as a file that does not open. It breaks it in three other situations, and all three come from how the file is read, written and replaced.

The first is Store. It copies the new bytes into bytes_ and returns whatever Save returns, and its comment says openly that the new content stays in memory even if Save fails. The control unit branches on that result when it handles a write request, so a tester is probably told that the write failed. A read of the same page then returns the bytes that were just refused. A real unit that refuses a write would hardly answer like that, so I want a failed Store to leave the page as it was.

The second is Save. It tests the stream right after out.write, while the stream is still open. Whatever the stream still holds in its buffer is flushed by the destructor at the end of the inner block, and a destructor cannot report an error. How much is buffered depends on the library, and some file systems report a lack of space only on close. In either case the test passes, std::rename runs, and an incomplete temporary file replaces a good one. Writing beside the file and renaming is meant to prevent exactly that damage.

The third is Load. The std::filesystem::exists overload without an error code throws when the path cannot be looked up, for instance when a directory on the way denies access. Reading through std::istreambuf_iterator goes straight to the stream buffer, so an exception from the buffer is not turned into a stream state, and the check after it is never reached. The simulator's main passes error to Fail when Load returns false, and an exception bypasses that path.

I put the stream work into two local helpers, ReadWhole and WriteWhole, because the header stays as it is and neither needs the object's state. ReadWhole uses in.read in blocks of 4096 bytes. Unlike the iterator, read catches an exception from the buffer and sets badbit. Reaching the end of the file sets eofbit and failbit, so bad() separates a broken read from a normal end. The last block may be short or empty, and gcount gives the right number of bytes to append in both cases.

I considered asking for the file size first and reading exactly that much. That would reject a source that has no size but can be read to its end, which works today, so reading until the end is the safer choice. The header says that a file of the wrong size is an error, and Load still ends up with a complete content vector for that comparison.

For the lookup, Load uses the exists overload that takes an error code. A file that is simply absent gives false without an error, and Load returns true as before. If the lookup itself fails, Load goes on to ReadWhole, which will normally fail to open the path, and the caller gets the existing "cannot read" text. If the file opens after all, its content is used, which is also a sensible result.

WriteWhole closes the stream explicitly and looks at fail() afterwards, so errors from the write and from the final flush are both seen before any rename. If something goes wrong after opening, it removes the partial file. If the file never opened, it removes nothing, because whatever sits at that path was not created by this call. An empty directory of that name, for example, must not be deleted. The removal is a best effort with its own error code, so it cannot hide the original failure.

In Save I replace std::rename with std::filesystem::rename. The C function leaves it to the platform what happens when the target already exists, while the filesystem version is specified to replace an existing file. With its error code it also does not throw. If the rename fails, the temporary file is complete but useless, so Save removes it and reports the same "cannot replace" text as today.

Take a 64-page instance whose file name happens to be an existing directory, and a Store of 512 bytes of 0x5A to page 3 with fresh content. The copy starts at byte 1536, the temporary file is written, and the rename fails. Under the present lines Store returns false, page 3 reads as 0x5A throughout, and the temporary file remains. Under the new lines Store returns false with the same message, page 3 again begins with 0x00 0x03, which is word 0x0300 with the low byte first, and the temporary file is gone.

Store only needs to keep the bytes it overwrites, not the whole vector, so previous has the length of the incoming span. A shorter write therefore restores exactly its own range. Erase is different: it returns nothing, and sensor_model.cpp calls it without any result to check. Undoing it silently would leave the caller believing that the content is 0xFF, so memory stays erased. The next Store that succeeds writes the whole vector and brings the file up to date, and I say so in a comment there.

The directory case makes a good test, since it needs no full disk: check the false result, the nonempty error, the restored page and the missing temporary file. A second test can put a directory at the temporary path, which makes the open fail, and check that the directory survives and the old file keeps its content. Storing twice to the same file and reloading it covers the replacement of an existing file. A flush error on close is hard to provoke portably, so I would leave that one to review.

@@ -2,17 +2,49 @@
  * Holds the EEPROM content in one flat byte vector and, when a file name is set, mirrors it to
  * disk. The constructor fills in a pattern, which Load replaces if the file exists. Store and
  * Erase change memory first and then write the whole vector out through Save, while Assign changes
- * memory alone. PageAt turns an address into the page number that Page and Store take.
+ * memory alone. If the write fails, Store puts the old bytes back, while Erase leaves memory
+ * erased. PageAt turns an address into the page number that Page and Store take.
  */
 #include "eeprom.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vantrel::sim {
+
+namespace {
+
+// Appends the whole file to content; false when it cannot be opened or a read breaks off.
+bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eof and fail, a broken read sets bad.
+    return !in.bad();
+}
+
+// Closes the file before judging it, since some errors show only when the buffer is flushed.
+// A file that was opened but not completed is removed again.
+bool WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.fail()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 std::uint16_t FreshWord(unsigned page, unsigned word) {
     return static_cast<std::uint16_t>(page * 256U + word);
@@ -32,11 +64,12 @@
 }
 
 bool Eeprom::Load(std::string& error) {
-    if (file_.empty() || !std::filesystem::exists(file_)) return true;
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+    if (file_.empty()) return true;
+    // A failed lookup does not mean a missing file, so that case goes on to ReadWhole.
+    std::error_code failure;
+    if (!std::filesystem::exists(file_, failure) && !failure) return true;
+    std::vector<std::uint8_t> content;
+    if (!ReadWhole(file_, content)) {
         error = "cannot read " + file_;
         return false;
     }
@@ -63,14 +96,20 @@
 }
 
 bool Eeprom::Store(unsigned page, std::span<const std::uint8_t> bytes, std::string& error) {
-    // Needs a page below PageCount and at most kPageBytes bytes. The new content stays in memory
-    // even if Save fails.
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + page * kPageBytes);
-    return Save(error);
+    // Needs a page below PageCount and at most kPageBytes bytes. If Save fails, the old bytes
+    // come back, so later reads do not return a refused write.
+    const auto at = bytes_.begin() + page * kPageBytes;
+    const std::vector<std::uint8_t> previous(at, at + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), at);
+    if (Save(error)) return true;
+    std::copy(previous.begin(), previous.end(), at);
+    return false;
 }
 
 void Eeprom::Erase() {
     std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xFF});
+    // A failure cannot be reported from here. Memory stays erased, and the next Store that
+    // succeeds brings the file up to date.
     std::string ignored;
     Save(ignored);
 }
@@ -84,17 +123,14 @@
     if (file_.empty()) return true;
     // Written beside and renamed over, so a reader never sees half a file.
     const std::string temporary = file_ + ".tmp";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes_.data()),
-                  static_cast<std::streamsize>(bytes_.size()));
-        if (!out) {
-            error = "cannot write " + temporary;
-            return false;
-        }
+    if (!WriteWhole(temporary, bytes_)) {
+        error = "cannot write " + temporary;
+        return false;
     }
-    if (std::rename(temporary.c_str(), file_.c_str()) != 0) {
+    std::error_code failure;
+    std::filesystem::rename(temporary, file_, failure);
+    if (failure) {
+        std::filesystem::remove(temporary, failure);
         error = "cannot replace " + file_;
         return false;
     }
